A projection profile whose kind or namespace lists contain the same entry twice, or a namespace with no text, is described without complaint. The mistake goes into the written profile and into its digest, so a slip in the provider's constant description gets published as if it were intended. Describing such a profile should fail with a declaration error that names the profile, the list and the position of the bad entry, and for a repeat also where the entry first stands. Profiles with sound lists must keep their present contents and digest, and the existing errors must keep their wording and precedence.

Today `describe_projection_profile` checks its three lists only for being empty. A call with no component kinds, no projection kinds or no namespaces goes to `missing_declaration`, and the identity and the limits are checked after that. Nothing looks at the entries themselves, so a list of one or more entries passes whatever those entries are.

That matters because the entries go straight into the object that is digested. `profile_object` turns each list into an array of texts, and `digest_tagged_json` runs over that object. A repeated namespace adds nothing to what the provider can project, yet it changes the array and therefore the digest. An empty namespace is worse, because it names no native entry at all and still gets published as a declared one.

Take a profile "p/1" with the namespaces "skills", "agents", "skills" and otherwise valid inputs. Under the present code it is described successfully, and its digest covers an array of three texts. With the namespaces "skills" and "" it also succeeds, and the array carries the empty text. In both cases the profile is well formed as JSON, so the first sign of trouble would probably be a digest that nobody expected.

I want both cases to be declaration errors. `ProviderError::declaration` is meant for a fault in the provider's own constant description, which is exactly what a doubled or blank entry is. No refusal code fits, since the consumer has done nothing wrong.

For the first example the new result is the error: projection profile "p/1" repeats native_namespaces entry "skills" at position 3, first declared at position 1. For the second it is: projection profile "p/1" has an empty native_namespaces entry at position 2. Positions in the messages count from one, because the reader will be counting entries in a declaration. Internally `EntryFault` keeps zero-based indexes, and `faulty_entry` adds one when it builds the text.

The message includes the profile's identity, which the existing "must declare at least one" error does not. One descriptor can hold a global profile and several scoped ones, and their lists may well look alike, so a bare list name would leave the maintainer searching. I leave the older messages as they are, since tests may pin their wording and this need does not call for changing them.

The new check has to know which lists to inspect, and `profile_object` already spells out the same three names next to the same three fields. Instead of writing those pairs a second time, I put them into a small table, `declared_lists`, holding the written name and a pointer to the field. Both the writer and the check iterate over it, so a list that is written from the table is also checked. The order in the table is component kinds, projection kinds, then namespaces, which is the order in which `profile_object` appends them now. The member order and the contents therefore stay the same for a sound profile, and so does its digest.

`bundle_formats` stays out of the table. It is not something a provider declares: the describing function fills it with the single `supported_bundle_format`, so it cannot contain a repeat. It keeps its own line after the loop in `profile_object`.

I considered dropping duplicates silently. That would give the tidy profile and the sloppy one the same digest, but it would also make the written profile differ from the declaration without telling anyone. Sorting the lists has a similar drawback, and it would change the digests of correct profiles as well, because the declared order is part of what is digested. Refusing is the only option of the three that leaves correct descriptions alone and makes the wrong ones visible.

The check runs on the filled `ProjectionProfile`, just before the digest is computed. By then the kinds already have their display text, so one search over strings serves both kind lists and the namespaces, and the message can quote the name that would have been written. Running it there also puts it after the existing checks. A call that has both a zero limit and a repeated kind still reports the zero limit, as it does now. Among the new faults, the lists are visited in table order, and within a list the earliest bad entry is reported.

Comparison is exact, byte for byte. "skills" and "Skills" stay two different namespaces, and I do no trimming, so a namespace made of one space is not treated as empty. Guessing at equivalences would mean deciding how the target's file system compares names, which is not a question for this code. `find_entry_fault` compares each entry with the ones before it, which is quadratic, but these are short constant lists, and a hash set would only add code.

Callers notice one thing. The commands that ask for the profile of a target's scope, and the provider-info reply that writes the global and scoped profiles, now get an error where a faulty description used to yield a profile. The function's result type already carries such errors, so no signature changes. The contract comment in the header lists the ways describing can fail, and it will want a matching sentence in a follow-up. I still have to check that the shipped descriptor contains no doubled entries; I expect it does not.

Tests should pin down a repeated component kind, a repeated projection kind, a repeated namespace and an empty namespace, each with its full message. One case should combine a repeat with a zero limit and expect the limit error, to hold the precedence. Another should put the repeat next to its first occurrence, so that positions 1 and 2 catch an off-by-one in the search. Finally, a sound profile should keep a fixed digest, because that shows that writing the lists through the table leaves the digested object as it was.

@@ -2,7 +2,8 @@
  * Builds and writes projection profiles: the kinds, native namespaces, bundle format and file and
  * byte limits a provider projects into a target, each stamped with a digest of its own
  * description. describe_projection_profile validates its inputs, fills a ProjectionProfile with
- * display text, and digests profile_object without the digest member under projection_profile_tag.
+ * display text, refuses empty or repeated list entries, and digests profile_object without the
+ * digest member under projection_profile_tag.
  * write_projection_profile later emits that same object with the digest added. The global and
  * scoped helpers feed it from the provider descriptor, and scoped profiles reuse the
  * descriptor-wide max_files and max_bytes. projection_profile_for_scope uses a matching scoped
@@ -10,6 +11,9 @@
  */
 #include "provider_v3/info/projection_profile.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "setup_core/digest/content_digest.hpp"
@@ -22,6 +26,67 @@
 std::unexpected<ProviderError> missing_declaration(std::string_view list_name) {
   return std::unexpected(ProviderError::declaration(
       "a projection profile must declare at least one " + std::string(list_name)));
+}
+
+// One list that a provider declares for a profile: its member name in the written object and the
+// field that holds its entries.
+struct DeclaredList {
+  const char* name;
+  std::vector<std::string> ProjectionProfile::*entries;
+};
+
+// The declared lists in the order they are written and checked. bundle_formats is not among them:
+// describe_projection_profile fills it with one fixed entry.
+constexpr std::array<DeclaredList, 3> declared_lists{{
+    {"component_kinds", &ProjectionProfile::component_kinds},
+    {"projection_kinds", &ProjectionProfile::projection_kinds},
+    {"native_namespaces", &ProjectionProfile::native_namespaces},
+}};
+
+// A bad entry of a declared list. Both positions are zero-based indexes into that list.
+struct EntryFault {
+  std::size_t position;
+  // The earlier entry that this one repeats; unset when the entry is empty.
+  std::optional<std::size_t> first_position;
+};
+
+// The first empty or repeated entry, or nothing when the list is sound. Entries are compared byte
+// for byte: no case folding, no trimming. The lists are short, so each entry is simply compared
+// with the ones before it.
+std::optional<EntryFault> find_entry_fault(std::span<const std::string> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].empty()) return EntryFault{i, std::nullopt};
+    const auto earlier = entries.first(i);
+    const auto match = std::ranges::find(earlier, entries[i]);
+    if (match != earlier.end())
+      return EntryFault{i, static_cast<std::size_t>(match - earlier.begin())};
+  }
+  return std::nullopt;
+}
+
+// The error for a bad entry. It names the profile, since one descriptor can declare several, and
+// counts positions from one.
+std::unexpected<ProviderError> faulty_entry(const ProjectionProfile& profile, const DeclaredList& list,
+                                            const EntryFault& fault) {
+  const std::string list_name(list.name);
+  const std::string position = std::to_string(fault.position + 1);
+  std::string message = "projection profile \"" + profile.profile_id + "\" ";
+  if (fault.first_position) {
+    message += "repeats " + list_name + " entry \"" + (profile.*list.entries)[fault.position] +
+               "\" at position " + position + ", first declared at position " +
+               std::to_string(*fault.first_position + 1);
+  } else {
+    message += "has an empty " + list_name + " entry at position " + position;
+  }
+  return std::unexpected(ProviderError::declaration(std::move(message)));
+}
+
+// Checks the entries of every declared list; the first bad entry is the one reported.
+ProviderResult<void> check_declared_entries(const ProjectionProfile& profile) {
+  for (const DeclaredList& list : declared_lists)
+    if (const auto fault = find_entry_fault(profile.*list.entries))
+      return faulty_entry(profile, list, *fault);
+  return {};
 }
 
 json::Value text_array(const std::vector<std::string>& texts) {
@@ -39,9 +104,8 @@
   object.reserve(9);
   object.append_unique("profile_id", json::Value(profile.profile_id));
   if (with_digest) object.append_unique("digest", json::Value(profile.digest));
-  object.append_unique("component_kinds", text_array(profile.component_kinds));
-  object.append_unique("projection_kinds", text_array(profile.projection_kinds));
-  object.append_unique("native_namespaces", text_array(profile.native_namespaces));
+  for (const DeclaredList& list : declared_lists)
+    object.append_unique(list.name, text_array(profile.*list.entries));
   object.append_unique("bundle_formats", text_array(profile.bundle_formats));
   object.append_unique("max_files", json::Value::unsigned_integer(profile.max_files));
   object.append_unique("max_bytes", json::Value::unsigned_integer(profile.max_bytes));
@@ -63,7 +127,8 @@
     std::span<const std::string_view> native_namespaces, std::uint64_t max_files,
     std::uint64_t max_bytes, TargetScope scope) {
   // The checks run in this order, so a call with several faults reports only the first: component
-  // kinds, projection kinds, namespaces, identity, then zero limits.
+  // kinds, projection kinds, namespaces, identity, then zero limits. Empty and repeated entries are
+  // looked for last, once the profile holds the display text of its lists.
   if (component_kinds.empty()) return missing_declaration("component_kinds");
   if (projection_kinds.empty()) return missing_declaration("projection_kinds");
   if (native_namespaces.empty()) return missing_declaration("native_namespaces");
@@ -88,6 +153,11 @@
   profile.max_files = max_files;
   profile.max_bytes = max_bytes;
 
+  // A repeated or empty entry would change the digest without changing what can be projected, so it
+  // is refused before anything is digested.
+  if (auto checked = check_declared_entries(profile); !checked)
+    return std::unexpected(std::move(checked.error()));
+
   // The digest covers every other member, including the limits and target_scope, so changing any
   // of them changes the digest.
   auto digest = digest_tagged_json(projection_profile_tag, profile_object(profile, /*with_digest=*/false));
